A note request such as C4:90:0.5 takes its velocity only as a bare number from 1 to 127, and its length only as a bare number of seconds. People who type notes on the command line think in dynamics and milliseconds, so they have to convert by hand. Let the velocity also be a dynamic mark from ppp to fff, rising with loudness up to 127 for fff, and let the length carry ms, s or min. The length limits still apply after conversion. Refusals should explain an unknown word or a bad length with a unit. Plain numbers keep their meaning.

The need sits in parseNoteRequest. It splits the text at the first two colons, and then hands the velocity part to parseInteger with the bounds 1 and 127 and the length part to parseNumber with the bounds 0.001 and kMaxRenderSeconds. Both parts are therefore bare numbers, and the unit of the length is implied. Nothing in the function gives a word or a suffix a meaning.

Two inputs show the effect. With "C4:mf:250ms", the velocity part is "mf", which is not an integer, so the request fails there and the length is never reached. With "C4:90:250ms", the velocity is fine, but parseNumber refuses trailing garbage, and "ms" counts as such, so the request fails on its length. Both texts state clearly what the user wants, and the program could understand them.

The extension belongs in the two fields and not in the general parsers. parseNumber also serves other options, gallery values and curve arguments, and parseInteger serves sample rates, slots and program numbers. If parseNumber learned about "ms", a unit would become acceptable in a parameter value, where it means nothing. I therefore want one local helper for the velocity and one for the note length, both in the unnamed namespace, so that no declaration outside has to change.

For the velocity, a small table of marks is enough. MIDI does not fix a velocity for each mark, so any mapping is a choice. I take steps of 16: ppp is 16, pp 32, p 48, mp 64, mf 80, f 96 and ff 112. The mark fff takes 127, because one more step would give 128, which lies above the permitted range. The values rise strictly, so a louder mark always gives a higher velocity.

The comparison with a mark is exact and in lowercase. Dynamics are written that way, and accepting "MF" or "Mf" would add spellings without adding meaning. No mark can be confused with a number, because each one consists of letters, and a decimal integer never begins with a letter.

The refusal of an unknown word needs some thought. If "loud" simply fell through to parseInteger, the message would speak only of integers, although marks are now valid too. When the velocity part begins with a letter and matches no mark, I give a message that names both forms: it is not a whole number or a dynamic mark from ppp to fff. Everything else, including the empty part in "C4::2", still goes to parseInteger with 1 and 127. A velocity of 200 therefore keeps the range message that the tests look for.

For the length, the helper looks for a known suffix, parses what precedes it as a number and converts the result to seconds. The order of the suffixes matters, because "250ms" ends in both "ms" and "s". If "s" were tried first, the number part would be "250m" and the request would be refused. The table therefore lists "ms" before "s", and a comment says why. I use "min" for minutes, since a bare "m" could be read as a truncated "ms".

The conversion uses a multiplier and a divisor instead of a single factor. The value 0.001 has no exact binary representation, so multiplying by it can add a rounding error to a value that the user typed exactly. Dividing a whole number of milliseconds by 1000 rounds only once, so it yields the same double as the decimal literal in seconds. This matters at the lower limit: "1ms" becomes exactly the double 0.001 and passes, just as "0.001" does. At the upper limit, "60min" becomes 3600, which equals kMaxRenderSeconds and passes too.

The limits have to be applied after the conversion, not to the typed number. If the bounds 0.001 and 3600 went to parseNumber together with "5000" from "5000ms", a five-second note would be refused. The helper thus parses the number part over the whole finite double range and compares the converted seconds with the limits. Very large numbers cause no trouble: if the multiplication by 60 overflows to infinity, the result still lies above the upper limit or below the lower one and is refused.

The messages should show what the user typed, including the unit. "0.5ms" converts to 0.0005 and is refused as "note length 0.5ms is outside 0.001 to 3600 seconds". I add the word seconds here because the typed text may be in another unit, and the two limits would otherwise be ambiguous. If the part before the suffix is not a number, as in "xms" or a lone "ms", the message quotes the whole text and says that it is not a number followed by ms.

A length without a known suffix goes to parseNumber with the same two limits as today. "0.25", "0" and "4000" thus get the same result or the same message as now. No length that is accepted today changes its meaning either: a finite number that parseNumber takes in full never ends in "s" or "min". The lower limit is now needed in a comparison, a message and a call, so it becomes a named constant beside the tables, while the upper limit remains kMaxRenderSeconds.

The rest of parseNoteRequest can stay as it is. The substring for the velocity still relies on npos when there is no second colon, and the comment above it about the overflowing length remains true, because the new helper receives the same substring. The prefixes "velocity " and "note length " are still added in parseNoteRequest, so the helpers return only the part of the message after them. The cast of the velocity moves into the helper, which already returns an int. The comment with the examples gains one for the new forms.

With these changes, "C4:mf:250ms" gives note 60, velocity 80 and 0.25 seconds, while "C4:90:0.5" still gives velocity 90 and 0.5 seconds. The documented form of a request, with its length in seconds, also remains valid. That description, and probably the help text of the render command, could mention the new spellings later, but neither is needed for them to work.

Tests should pin down all eight marks with their values, and "loud" and "MF" as refused words. For lengths, they should cover "250ms", "1.5s" and "1.5min", which is 90 seconds, and both accepted limits, "1ms" and "60min". The values "0.5ms" and "61min" should fail with the range in seconds, and a lone "ms" should fail as not a number. A case with a space before the unit, such as "250 ms", should be refused too, since the number part then has trailing garbage. The existing cases for plain numbers then guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace hostapp {
@@ -13,6 +14,34 @@
 using hostlib::Result;
 
 namespace {
+
+// The shortest note a request may ask for, in seconds. The longest is kMaxRenderSeconds.
+constexpr double kMinNoteSeconds = 0.001;
+
+// Dynamic marks that may stand for a velocity, from softest to loudest. MIDI assigns them no
+// values, so they are spaced 16 apart here, and fff takes the top of the range.
+struct DynamicMark {
+  const char* name;
+  int velocity;
+};
+constexpr DynamicMark kDynamicMarks[] = {
+    {"ppp", 16}, {"pp", 32}, {"p", 48},   {"mp", 64},
+    {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127},
+};
+
+// Units a note length may end in; the length in seconds is number * multiplier / divisor.
+// Dividing by 1000 gives whole milliseconds the same double as the decimal seconds, which a
+// factor of 0.001 would not guarantee. "ms" must precede "s", because "250ms" ends in both.
+struct LengthUnit {
+  const char* suffix;
+  double multiplier;
+  double divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -20,6 +49,41 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A velocity is a whole number from 1 to 127 or one of the dynamic marks, in lowercase.
+Result<int> parseVelocity(const std::string& text) {
+  for (const DynamicMark& mark : kDynamicMarks) {
+    if (text == mark.name) return mark.velocity;
+  }
+  // A word was probably meant as a mark, so its message names both forms.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return fail(quoted(text) + " is not a whole number or a dynamic mark from ppp to fff");
+  }
+  auto number = parseInteger(text, 1, 127);
+  if (!number.ok()) return fail(number.error());
+  return static_cast<int>(number.value());
+}
+
+// A note length is a number of seconds, or a number directly followed by one of the units.
+Result<double> parseNoteLength(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const size_t numberLength = text.size() - suffix.size();
+    if (text.compare(numberLength, suffix.size(), suffix) != 0) continue;
+    // The limits are in seconds, so they are tested after the conversion, not on the number.
+    auto number = parseNumber(text.substr(0, numberLength), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max());
+    if (!number.ok()) return fail(quoted(text) + " is not a number followed by " + suffix);
+    const double seconds = number.value() * unit.multiplier / unit.divisor;
+    if (seconds < kMinNoteSeconds || seconds > kMaxRenderSeconds) {
+      return fail(text + " is outside " + formatNumber(kMinNoteSeconds) + " to " +
+                  formatNumber(kMaxRenderSeconds) + " seconds");
+    }
+    return seconds;
+  }
+  return parseNumber(text, kMinNoteSeconds, kMaxRenderSeconds);
 }
 
 }  // namespace
@@ -118,17 +182,18 @@
   // rest of the text, and the overflowing `second - first - 1` does the same for the velocity.
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   // Parts that are absent keep the NoteRequest defaults. For example, "C4:90:0.5" gives note 60,
-  // velocity 90 and 0.5 seconds, and "C4::2" fails on the empty velocity.
+  // velocity 90 and 0.5 seconds, and "C4::2" fails on the empty velocity. "C4:mf:250ms" gives
+  // note 60, velocity 80 and 0.25 seconds.
   auto note = parseNoteName(text.substr(0, first));
   if (!note.ok()) return fail(note.error());
   option.note = note.value();
   if (first != std::string::npos) {
-    auto velocity = parseInteger(text.substr(first + 1, second - first - 1), 1, 127);
+    auto velocity = parseVelocity(text.substr(first + 1, second - first - 1));
     if (!velocity.ok()) return fail("velocity " + velocity.error());
-    option.velocity = static_cast<int>(velocity.value());
+    option.velocity = velocity.value();
   }
   if (second != std::string::npos) {
-    auto seconds = parseNumber(text.substr(second + 1), 0.001, kMaxRenderSeconds);
+    auto seconds = parseNoteLength(text.substr(second + 1));
     if (!seconds.ok()) return fail("note length " + seconds.error());
     option.seconds = seconds.value();
   }
